A sync record whose division is not 0 can hold a bar count above 1, and the count then multiplies the division. The musical text and the step controls ignore this. Three dotted halves read "./2", and one step longer from there gives a single bar, which is shorter. A single division longer than a bar also shrinks when it is lengthened.

Please show the count, in the form "3 x ./2". A step longer or shorter from such a length should reach the next plain division or whole bar in that direction, within the parameter's range. Plain divisions below a bar should read and step as today.

A SyncRecord describes a length with two numbers. When division is 0, bars counts whole bars; otherwise bars multiplies the note division, as the comments in SyncRecord say. Such a multiplied division is easy to produce: a fresh record has division 4, so calling setSyncBars with 3 and leaving the division alone already gives three of that division. A table copied in from a preset can hold the same combination.

The value of the parameter follows the product, but getSyncText does not. It names the bar count only for division 0. For any other division it prints the name from noteDivisionNames when bars is not 0, and "0" otherwise. A record with 3 bars and division 3, the dotted half, therefore reads "./2", although it stands for three of them. The user sees a length that is a third of the real one.

Stepping has the same blind spot, with a worse effect. When the division is above 0, lengthenSync sets bars to 1 and lowers the division by one. The assignment is there for the zero length, whose 0 bars would keep the next division at zero too. For a count above 1, though, it throws the multiplier away, so a step that promises more length can deliver less.

Take 4/4 with a whole note of 2000 ms and the record of 3 bars and division 3. Its length is 3 times 1500 ms, which is 4500 ms. Today lengthenSync sets bars to 1 and the division to 2, the whole note. That reaches the bar, so the record becomes one bar of 2000 ms. With the new rule, two whole bars fit into 4500 ms, so the step goes to 3 bars, or 6000 ms, provided getMaxSyncBars allows that many.

The cause is wider than the multiplier. A single dotted whole note in 4/4 lasts 3000 ms, one and a half bars, and lengthenSync turns it into division 0 with 1 bar, which is 2000 ms. The present branch assumes that a division is always below a bar, and setSyncDivision does not guarantee that. I therefore want lengthenSync to decide by the actual length and not by whether bars is above 1. The dotted whole note then goes to 2 bars, and a whole note that exactly fills a 4/4 bar also goes to 2 bars instead of being renamed to 1 bar.

For lengths below a bar, the step looks for the shortest division longer than the present length and keeps the existing divisionReachesBar check, so a division as long as a bar is still replaced by one bar. For a single note this is the neighbouring entry of the table, because the divisions run from long to short. That is the result of today's decrement. If no division is longer, the search gives 0, which divisionReachesBar treats as having reached a bar, so the outcome is one bar.

The zero length needs care, because its product is 0 and a search from 0 would return the shortest division. Today a step from 0 bars and the last division goes to the division before the last. I keep that by computing the length with at least one note, so the zero length steps on exactly as a single note of its division does.

Shortening is less broken, since raising the division while keeping the count does make the length smaller. It does, however, leave the multiplier in place all the way down, so the user goes through multiples whose text hides the count. In the new branch, which only takes counts above 1, a length beyond a bar goes to the largest whole bar count strictly below it, and any other length goes to the longest division strictly below it. The 4500 ms example becomes 2 bars. Single divisions and the zero length keep the present branch untouched, including its stop at the shortest division.

I considered stepping the count itself, from 3 to 4 dotted halves and so on. That keeps the user in multiples, needs its own limit, and offers no way back to the plain lengths that snapping produces. I also considered normalising the count inside setSyncBars, but that would change what getSyncBars and getSyncDivision return to a caller that sets both numbers one after the other. Resolving the multiple on the first step leaves the stored record alone until the user actually asks for a different length.

Comparing lengths by value brings rounding into play. A triplet factor is not exact in a float, so three triplets can land a rounding error to either side of the plain length they equal. Without a margin, a step could pick a length that differs only in its last bits and appear to do nothing. I treat lengths within one part in ten thousand as equal. Neighbouring divisions, and neighbouring bar counts within the range, lie much further apart, so the margin cannot skip a real step.

switchSyncToDivision already searches for the longest division below a bar, and the shortening step needs the same search from another length. I let both use one helper, which falls back to the shortest division when nothing fits, as the present loop does. The only difference is that a division equal to the bar up to rounding now counts as equal there too, which is what "strictly shorter" is meant to express.

For the text I choose "3 x ./2", in plain characters like the names beside it. A count of 1 shows the bare name as before, 0 bars still show "0", and whole bars keep their singular and plural forms. The minus sign for a negative value is put in front of the finished text, so it gives "- 3 x ./2". The 24-byte musical buffer has room for any 32-bit count, the separator and a name such as "T/64". getSyncText also feeds parameter texts outside this code, so a display with a narrow field may cut the longer text; that still has to be checked.

No declaration has to change, since the helpers can stay local to this source file. The record layout is untouched as well, so saved presets keep their meaning. The range limit applies to the new whole-bar step in the same way as to ordinary bar steps: if a multiplied division already exceeds what getMaxSyncBars allows, lengthening lands on that maximum. I prefer this to leaving a record that the parameter cannot reach.

Tests should set 3 bars and division 3 in 4/4 on a parameter with enough range, expect the text "3 x ./2", and expect 3 bars after lengthenSync and 2 bars after shortenSync, each time with division 0. A single dotted whole note should lengthen to 2 bars. Two whole notes should step to 3 bars and to 1 bar, which pins the case of an exact multiple. A multiplied triplet at an uneven tempo should cover the rounding margin, and a walk up from the zero length should confirm that plain divisions step as they do now.

@@ -55,6 +55,36 @@
     return n;
 }
 
+// Lengths that differ by less than this fraction count as equal: three triplets meet the plain
+// length they add up to only within rounding.
+constexpr float lengthTolerance = 1.0e-4f;
+
+/** True when a is shorter than b by more than rounding. */
+bool isShorter (float a, float b) noexcept
+{
+    return a < b * (1.0f - lengthTolerance);
+}
+
+/** The longest division shorter than ms, or the shortest division when none is. */
+int longestDivisionBelow (float ms, float wholeNote) noexcept
+{
+    for (int d = 1; d <= lastNoteDivision; ++d)
+        if (isShorter (wholeNote * noteDivisionFactors[d], ms))
+            return d;
+
+    return lastNoteDivision;
+}
+
+/** The shortest division longer than ms, or 0 when none is. */
+int shortestDivisionAbove (float ms, float wholeNote) noexcept
+{
+    for (int d = lastNoteDivision; d > 0; --d)
+        if (isShorter (ms, wholeNote * noteDivisionFactors[d]))
+            return d;
+
+    return 0;
+}
+
 // Keeps a stored division usable as an index into the factor and name tables.
 int validDivision (int division) noexcept
 {
@@ -408,7 +438,9 @@
 }
 
 // Changes only the record; the parameter's value follows at the next resynchronisation. 0 is
-// allowed because it marks a zero length.
+// allowed because it marks a zero length. With a division other than 0 the count multiplies that
+// division: getSyncText shows such a multiple, and the next step of lengthenSync or shortenSync
+// replaces it by a plain division or by whole bars.
 void MyEffect::setSyncBars (int index, int bars)
 {
     if (auto* record = syncRecordOf (index))
@@ -442,10 +474,12 @@
 
     char musical[24];
 
-    // The bar count is named only for division 0. Otherwise the division's name is shown, or "0"
-    // for the zero length that 0 bars mark.
+    // Division 0 names the bar count. Otherwise the division's name is shown, with the count before
+    // it when there are several ("3 x ./2"), or "0" for the zero length that 0 bars mark.
     if (record->division == 0)
         std::snprintf (musical, sizeof (musical), record->bars < 2 ? "%d bar" : "%d bars", (int) record->bars);
+    else if (record->bars > 1)
+        std::snprintf (musical, sizeof (musical), "%d x %s", (int) record->bars, noteDivisionNames[validDivision (record->division)]);
     else if (record->bars != 0)
         std::snprintf (musical, sizeof (musical), "%s", noteDivisionNames[validDivision (record->division)]);
     else
@@ -472,14 +506,28 @@
 
     if (record->division > 0)
     {
-        // A zero length has 0 bars, which would keep the next division at zero as well.
-        record->bars = 1;
-        record->division = validDivision (record->division - 1);
-
-        // A division as long as a bar is replaced by one bar. In 3/4, stepping from division 4 to
-        // the dotted half (0.75 of a whole note) lands exactly on the bar.
-        if (divisionReachesBar (index))
+        // A zero length has 0 bars: it steps on as a single note of its division does.
+        const auto length = divisionMs (juce::jmax (1, record->bars), record->division);
+        const auto bar = barMs();
+
+        if (isShorter (length, bar))
+        {
+            record->bars = 1;
+            record->division = shortestDivisionAbove (length, wholeNoteMs);
+
+            // A division as long as a bar is replaced by one bar. In 3/4, stepping from division 4
+            // to the dotted half (0.75 of a whole note) lands exactly on the bar.
+            if (divisionReachesBar (index))
+                record->division = 0;
+        }
+        else
+        {
+            // A long or multiplied division can fill a bar or more: it goes on to the next whole
+            // bar, so that 1.5 bars become 2.
+            const auto filled = wholeBarsIn (length * (1.0f + lengthTolerance), bar, true);
+            record->bars = juce::jmin (filled + 1, getMaxSyncBars (index));
             record->division = 0;
+        }
     }
     else
     {
@@ -498,7 +546,25 @@
     if (record == nullptr)
         return;
 
-    if (record->division > 0)
+    if (record->division > 0 && record->bars > 1)
+    {
+        // A multiplied division steps to the next plain length below it: whole bars while it is
+        // longer than a bar, so that 1.5 bars become 1, and a single division otherwise.
+        const auto length = divisionMs (record->bars, record->division);
+        const auto bar = barMs();
+
+        if (isShorter (bar, length))
+        {
+            record->bars = wholeBarsIn (length * (1.0f - lengthTolerance), bar, false);
+            record->division = 0;
+        }
+        else
+        {
+            record->bars = 1;
+            record->division = longestDivisionBelow (length, wholeNoteMs);
+        }
+    }
+    else if (record->division > 0)
     {
         if (record->division >= lastNoteDivision)
         {
@@ -532,18 +598,7 @@
     if (record == nullptr)
         return;
 
-    const auto bar = barMs();
-    record->division = lastNoteDivision;
-
-    for (int d = 1; d <= lastNoteDivision; ++d)
-    {
-        if (wholeNoteMs * noteDivisionFactors[d] < bar)
-        {
-            record->division = d;
-            break;
-        }
-    }
-
+    record->division = longestDivisionBelow (barMs(), wholeNoteMs);
     record->bars = 1;
 }
 
